The value table tests leave whole stretches of the tables unproven. The Q test promises that every text is a number, but never compares a text with its value. The reverse Q lookup is tried on a dozen inputs, the bounds checks differ from table to table, and the ratio and release texts have no rule of their own. Please make the tests cover each Q, ratio and release entry, the lookup at and between the Q entries and at the infinities, and the same bounds for all four tables. A slip in a hand-cut list should fail clearly.

The tables are lists of display texts, and parameters are stored as indices into them. A wrong text or a wrong number therefore does not crash anything; it only shows or computes the wrong value. The Q list is cut by hand and departs from a clean formula, so the tests are the main place where a slip can be noticed. That makes it worth checking rules over whole tables as well as single entries.

The clearest gap is in QTableRisesAndEveryTextIsANumber. Its name promises something about each text, but the lines at its start only pin QValue(0) and QValue(109) and then require QValue to rise from index to index. None of these lines reads a text. The comment that follows adds that the entries from index 10 stay within a few percent of the semitone grid, which is again a statement about values and a loose one.

Index 50 shows the consequence. The text there is "4.20", between "4.00" and "4.50". If QValue(50) returned 4.3, the sequence would still rise, and 4.3 is only about 2.4 percent above 4.2, so a tolerance of a few percent would probably let it through. The user would read 4.20 while the curve used 4.3. Once the text is parsed in the test and compared with QValue(50), the expected value is 4.2 and the mismatch fails at index 50.

For this comparison the test needs its own reading of a text. Asking QValue for both sides would prove nothing, so I add a small helper, NumberIn, built on std::strtod. strtod by itself is too generous for this purpose: it skips leading blanks, accepts signs and words such as "inf", and stops quietly at the first character it does not understand. The helper therefore admits only digits and points, rejects an empty text, and requires that the whole text is consumed.

When a text is not a number, NumberIn returns NaN. I prefer that to throwing, because NaN fails EXPECT_DOUBLE_EQ and EXPECT_GT by itself, so the loop goes on and reports the index along with any other bad entries. std::stod would throw on a text such as a lone point, which ends the test at the first such entry without naming the index.

The form of the texts is part of what the user sees, so I check the decimals too. In QTable each entry has two decimals except "0.1" at index 0. A second helper, DecimalsIn, counts the digits after the point and gives 0 when there is no point. A text like "4.2" at index 50 has the right value and would pass any numeric check, but it has one decimal where two are expected, and so it fails.

The opening comment of the tests lists telling entries, the frequency grid rule, Q as a number and its reverse. The ratio and release tables have no rule in that list. Ratios follow a simple one: they rise strictly, and they have one decimal below 12 and none from 12 on. For example, "11.4" needs one decimal and "12" needs none, while two neighbouring ratios in the wrong order would break the rise. I walk all 41 entries with both conditions.

The release texts are a prefix and a multiple, such as "Atk x 12". Here I list the eight factors, from 2 to 32, because their steps follow no single formula and a mere rise would miss a wrong multiple. The prefix is asserted before the number is read, because taking a substring past the end of a shorter text would throw. With the ASSERT, a malformed entry gives a readable failure that includes its index.

OutOfRangeIndexGivesNoText is uneven today. QTable is tried at -1, 110 and 1000, but FreqTable only at 362, RatioTable only at 41 and ReleaseFactorTable only at -1. TableEntry takes any span, so its bounds rule is the same for each table, and I see no reason for the tests to differ. I run all four through -1, the first index past the end, and 1000, which lies beyond the longest table. Each combination that is checked now remains among them.

I write the sizes in that list as literals instead of asking each table for its size. With literals, an accidental extra or missing entry also shows up here: I require a text at size minus one and none at size, which pins the end of the table from both sides. The table's name goes into the failure message, because -1 and 1000 occur for all four tables and an index alone would not say which one is wrong.

The reverse lookup returns the smallest index whose Q is not below the argument. The present cases include 1.01, which gives 26 although the nearest entry is 1.00 at index 25. That is good evidence for the rule at one place, but a mistake elsewhere in the list could still go unnoticed. I add a round trip in which QIndexFor(QValue(i)) must be i for every index, which holds because the values rise strictly.

The round trip alone would also pass for a lookup that picks the nearest entry. I therefore also try a point a quarter of the way from each entry to the next. Between 1.00 and 1.06 that point is 1.015, where the nearest entry would give 25 and the documented rule gives 26. The midpoint would be weaker, since both neighbours are equally close there. The last index has no next entry, so this loop stops one short of QIndexMax.

Finally, the existing lookup cases go past both ends with 500.0 and -4.0 and include NaN, but not the infinities. By the same rule, positive infinity has no entry at or above it and gives 109, while negative infinity gives 0. Both go into the existing case list, and its comment about values past either end already describes them. The opening comment has to mention the new ground, and the includes gain cstdlib for strtod as well as span and string_view, which the tests name directly. The tables and their functions stay as they are.

@@ -1,15 +1,37 @@
-// The value tables: telling entries, the frequency grid rule, Q as a number and its reverse.
+// The value tables: telling entries, the bounds of each table, the frequency grid rule, the numbers
+// in the Q, ratio and release texts, and the reverse of Q.
 #include "model/value_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The number a text spells out, or NaN when the text is anything but a plain decimal number. NaN
+// fails every comparison below, so a bad text is reported with its index.
+double NumberIn(std::string_view text) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // strtod alone would also take blanks, signs and words such as "inf".
+  if (text.empty() || text.find_first_not_of("0123456789.") != text.npos) return none;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  return *end == '\0' ? value : none;
+}
+
+// The count of digits after the point; 0 when there is no point.
+int DecimalsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == text.npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // The span lets tables of different lengths share one case list; index counts from 0.
 struct TableEntryCase {
@@ -57,12 +79,24 @@
   EXPECT_EQ(ReleaseFactorTable.size(), 8u);
 }
 
-// Index 110 is the first one past the end of QTable; it gives an empty text, not the last entry.
+// The size is the first index past the end of a table; it gives an empty text, not the last entry.
 TEST(ValueTables, OutOfRangeIndexGivesNoText) {
-  for (int i : {-1, 110, 1000}) EXPECT_TRUE(TableEntry(QTable, i).empty()) << i;
-  EXPECT_TRUE(TableEntry(FreqTable, 362).empty());
-  EXPECT_TRUE(TableEntry(RatioTable, 41).empty());
-  EXPECT_TRUE(TableEntry(ReleaseFactorTable, -1).empty());
+  const struct {
+    const char* name;
+    std::span<const std::string_view> table;
+    int size;
+  } tables[] = {
+      {"FreqTable", FreqTable, 362},
+      {"QTable", QTable, 110},
+      {"RatioTable", RatioTable, 41},
+      {"ReleaseFactorTable", ReleaseFactorTable, 8},
+  };
+  for (const auto& t : tables) {
+    EXPECT_FALSE(TableEntry(t.table, t.size - 1).empty()) << t.name;
+    for (int i : {-1, t.size, 1000}) {
+      EXPECT_TRUE(TableEntry(t.table, i).empty()) << t.name << " " << i;
+    }
+  }
 }
 
 // Each frequency entry, recomputed from the grid with its range's precision.
@@ -92,6 +126,11 @@
 TEST(ValueTables, QTableRisesAndEveryTextIsANumber) {
   EXPECT_DOUBLE_EQ(QValue(0), 0.1);
   EXPECT_DOUBLE_EQ(QValue(109), 128.0);
+  for (int i = 0; i <= QIndexMax; ++i) {
+    EXPECT_DOUBLE_EQ(QValue(i), NumberIn(QTable[i])) << i;
+    // Every text has two decimals, except "0.1" at index 0.
+    EXPECT_EQ(DecimalsIn(QTable[i]), i == 0 ? 1 : 2) << i;
+  }
   for (int i = 1; i <= QIndexMax; ++i) EXPECT_GT(QValue(i), QValue(i - 1)) << i;
   // From index 10 the entries stay within a few percent of the semitone grid.
   for (int i = 10; i <= QIndexMax; ++i) {
@@ -105,6 +144,28 @@
   EXPECT_DOUBLE_EQ(QValue(500), QValue(109));
 }
 
+// Ratios have one decimal below 12 and none from 12 on.
+TEST(ValueTables, RatioTableRisesAndDropsDecimalsAtTwelve) {
+  double previous = 0.0;
+  for (int i = 0; i < 41; ++i) {
+    const double ratio = NumberIn(RatioTable[i]);
+    EXPECT_GT(ratio, previous) << i;
+    EXPECT_EQ(DecimalsIn(RatioTable[i]), ratio < 12.0 ? 1 : 0) << i;
+    previous = ratio;
+  }
+}
+
+// The steps between the multiples follow no single formula, so they are listed.
+TEST(ValueTables, ReleaseFactorTableNamesItsMultiples) {
+  const std::string_view prefix = "Atk x ";
+  const double factors[] = {2.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0};
+  for (int i = 0; i < 8; ++i) {
+    const std::string_view text = ReleaseFactorTable[i];
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << i;
+    EXPECT_DOUBLE_EQ(NumberIn(text.substr(prefix.size())), factors[i]) << i;
+  }
+}
+
 // The lookup takes the first entry not below q rather than the nearest: 0.41 is just above the
 // 0.40 at index 9, so it gives 10. Values past either end give the end index, and NaN gives the
 // last.
@@ -115,8 +176,20 @@
   } cases[] = {{0.05, 0},    {0.1, 0},     {0.11, 1},
                {0.41, 10},   {1.0, 25},    {1.01, 26},
                {8.0, 61},    {127.5, 109}, {128.0, 109},
-               {500.0, 109}, {-4.0, 0},    {std::numeric_limits<double>::quiet_NaN(), 109}};
+               {500.0, 109}, {-4.0, 0},    {std::numeric_limits<double>::quiet_NaN(), 109},
+               {std::numeric_limits<double>::infinity(), 109},
+               {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(QIndexFor(c.q), c.index) << c.q;
+}
+
+// Each entry's own Q gives back its index. A quarter of the way to the next entry already gives
+// the next index, although the lower entry is still the nearest there.
+TEST(ValueTables, QReverseLookupAtAndBetweenAllEntries) {
+  for (int i = 0; i <= QIndexMax; ++i) EXPECT_EQ(QIndexFor(QValue(i)), i) << i;
+  for (int i = 0; i < QIndexMax; ++i) {
+    const double q = QValue(i) + 0.25 * (QValue(i + 1) - QValue(i));
+    EXPECT_EQ(QIndexFor(q), i + 1) << q;
+  }
 }
 
 }  // namespace
